The README check of the settings tables stops at the first schema row that has no README row, so the rest of that table and any later section go unchecked. It also accepts two README rows with the same name: the later one silently replaces the earlier, which may be wrong. Someone correcting the README has to rerun the test for each missing row. One run should name every missing, repeated, too short, wrong or unclaimed row of both sections, and a missing section heading. The comparison itself should be tested against deliberately spoiled tables.

ReadmeTablesOfTheSettingsFileFollowTheSchema does two jobs in one body: it opens the README, and it compares the tables with the schema through gtest assertions. The comparison goes both ways, which is right. The trouble lies in how it reports, because some of its assertions are fatal and others are not.

The fatal ones are ASSERT_NE on the looked-up row and ASSERT_GE on the number of cells. An ASSERT returns from the whole test function, not from the current loop iteration. When one schema row has no README row, the remaining rows of that section, the loop over unclaimed README rows and any later section are therefore all skipped. The present comment on the ASSERT says as much.

As an example, take a README that lacks both the DayStartHour row and the COMPort row. DayStartHour belongs to the recorder section, which is checked first. Under the present lines the test reports "no README row" for DayStartHour and returns. COMPort only comes up after the first row has been restored and the test has been run again. After the change the same README gives two lines in one run, each naming its section and its row.

The second weakness is in readmeTable. It stores each row with rows[cells[0]] = cells, so a second row with the same name overwrites the first. Suppose the README has an EveningStartHour row with default 18, followed by another with default 19, which is the schema's default. The present map keeps only the row with 19, the comparison passes, and a reader of the README still finds the wrong 18 first.

I want the first row of a name to be the one compared, because it is the one a reader meets first, and any later row to be reported as repeated. std::map::emplace does both: it leaves an existing entry alone and says through its returned bool whether it inserted. In the example, the new lines report the repeated row and also "default 18, expected 19".

The obvious smaller fix is to turn the ASSERTs into EXPECTs with a continue. That cures the early return, but the comparison would still speak only through gtest failures. A test that feeds it a wrong table on purpose would then fail itself, unless it used gtest's facilities for expected failures, which are clumsy for a list of several messages. I prefer a function, readmeProblems, that takes the README text and returns the disagreements as a QStringList. The real test then expects an empty list and prints the joined lines when it is not empty.

Since SCOPED_TRACE no longer supplies the context, each line has to carry it. I prefix every problem with the same "Key" text that heads the section in the README, followed, except for a missing heading, by the row name. The wrong-type and wrong-default lines also state what the cell says and what the schema expects, so a reader can correct the README from the message alone.

readmeTable finds two kinds of problem that the caller cannot work out from the map, namely a missing heading and a repeated name. I pass it a pointer to the problem list for these. A result struct with a flag and a second list would also work, but it would add a type that exists only to carry messages to its single caller. The return type stays the plain map.

For a missing heading I keep the present consequence that the map is empty and every schema row of the section counts as having no README row. The new part is a line in front of those that says the heading was not found. Without it, a renamed heading looks like a table that has lost all its rows. Suppressing the row lines would be shorter, but the rows really are absent from the place where the test looks, so listing them is accurate.

The order of work inside the row loop needs some care. The present code erases the map entry at the end of the iteration, and cells is a reference into that entry. Now that a short row leads to a continue, erasing at the end would leave the entry in the map, and the closing loop would report it a second time as a row without a schema row. I therefore copy the cells, which is cheap for a QStringList because it is implicitly shared, and erase the entry before any check on it.

The checks themselves keep their strength. The type cell still only has to start with the stored type's number, so text after the number stays allowed. A default for which readmeDefault gives an empty string is still not compared. Four cells remain the minimum. What the real README newly has to satisfy is that no name appears twice in a table. That is probably true already, since a repeated row would be a mistake in the document, but it still has to be checked against the README.

The new tests should pin down the reporting with text they build themselves, so that they do not depend on the README's wording. I generate both tables from the schema with a small readmeRow helper and first expect no problems at all. This matters because a comparison that always complains would otherwise pass a test made only of spoiled rows.

Then I spoil that text in six ways at once. The DayStartHour row goes, EveningStartHour gets default 18, NightStartHour gets type 1, Language loses its fourth cell, COMPort is doubled, and an invented COMSpeed row is added. The present comparison would stop at DayStartHour. The new one must give exactly six lines, the recorder section's first and in schema order, then the device section's with the repeated row ahead of the unclaimed one. Checking the count as well as the endings catches double reports such as the short-row case above.

A second test passes an empty README. It expects one line for each of the two headings plus one for each schema row, and it expects the first line to be about the heading. This relies on every schema row belonging to one of the two sections, which agrees with the schema header's description of its rows as the recorder values followed by the device values. The existing README test keeps its name, so anything that selects it by name still finds it.

@@ -1,11 +1,13 @@
 // The README's tables of the settings file follow the table of stored values,
-// and a row tells an absent value from an unusable one.
+// the comparison names every README row that does not, and a row tells an
+// absent value from an unusable one.
 
 #include "settings/SettingsSchema.h"
 
 #include "settings/cRegistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,19 @@
 
 namespace {
 
-// The rows of the README table that follows the line naming the section.
-std::map<QString, QStringList> readmeTable(const QString& readme, const char* section) {
-    // Keyed by the first cell, the backquoted name, so a second row with the same name replaces
-    // the first.
+// The rows of the README table that follows the line naming the section. A missing heading and
+// repeated names are added to problems, since the map cannot show them.
+std::map<QString, QStringList> readmeTable(const QString& readme, const char* section, QStringList* problems) {
+    // Keyed by the first cell, the backquoted name. The first row of a name is the one kept.
     std::map<QString, QStringList> rows;
     const QString heading = QStringLiteral("Key `%1`").arg(QString::fromLatin1(section));
     // Only the first place the heading text occurs counts. Without it the map stays empty, and
-    // each schema row of the section then fails as having no README row.
+    // each schema row of the section is then reported too, as having no README row.
     const int start = readme.indexOf(heading);
-    if (start < 0) return rows;
+    if (start < 0) {
+        *problems << heading + QStringLiteral(": no such README heading");
+        return rows;
+    }
     bool inTable = false;
     // The split starts at the heading line, which mid(1) drops. Lines before the table are
     // skipped, and the first line without a leading bar after a table row ends the table, so a
@@ -43,7 +48,8 @@
         for (QString& c : cells)
             c = c.trimmed();
         if (cells.isEmpty() || !cells[0].startsWith(QLatin1Char('`'))) continue;  // heading and rule
-        rows[cells[0]] = cells;
+        if (!rows.emplace(cells[0], cells).second)
+            *problems << heading + QStringLiteral(": ") + cells[0] + QStringLiteral(": repeated README row");
     }
     return rows;
 }
@@ -79,36 +85,89 @@
     }
 }
 
-// Checks both ways. Each schema row of a section needs its README row, and any README row that no
-// schema row matches is reported.
+// Every disagreement between the README and the schema, one line each. Checks both ways. Each schema
+// row of a section needs its README row, and any README row that no schema row matches is reported.
+QStringList readmeProblems(const QString& readme) {
+    QStringList problems;
+    for (const char* section : {kRecorderSection, kDeviceSection}) {
+        const QString where = QStringLiteral("Key `%1`: ").arg(QString::fromLatin1(section));
+        std::map<QString, QStringList> table = readmeTable(readme, section, &problems);
+        for (const SettingDef& def : settingsSchema()) {
+            if (QLatin1String(def.section) != QLatin1String(section)) continue;
+            const QString name = readmeName(def);
+            auto it = table.find(name);
+            if (it == table.end()) {
+                problems << where + name + QStringLiteral(": no README row");
+                continue;
+            }
+            // Erasing leaves only the README rows that no schema row claims, for the loop below.
+            const QStringList cells = it->second;
+            table.erase(it);
+            if (cells.size() < 4) {
+                problems << where + name + QStringLiteral(": fewer than 4 cells");
+                continue;
+            }
+            // startsWith lets the type cell follow the number with more text.
+            const QString type = QString::number(def.storedType);
+            if (!cells[1].startsWith(type))
+                problems << where + name + QStringLiteral(": type %1, expected %2").arg(cells[1], type);
+            const QString expected = readmeDefault(def);
+            if (!expected.isEmpty() && cells[2] != expected)
+                problems << where + name + QStringLiteral(": default %1, expected %2").arg(cells[2], expected);
+        }
+        for (const auto& [name, cells] : table)
+            problems << where + name + QStringLiteral(": README row without a schema row");
+    }
+    return problems;
+}
+
+// A README row that follows the schema.
+QString readmeRow(const SettingDef& def) {
+    return QStringLiteral("| %1 | %2 | %3 | x |\n")
+        .arg(readmeName(def), QString::number(def.storedType), readmeDefault(def));
+}
+
 TEST(SettingsSchema, ReadmeTablesOfTheSettingsFileFollowTheSchema) {
     QFile file(QStringLiteral(KESTRO_README));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << KESTRO_README;
-    const QString readme = QString::fromUtf8(file.readAll());
+    const QStringList problems = readmeProblems(QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SettingsSchema, ReadmeComparisonNamesEveryDisagreementAtOnce) {
+    QString readme;
     for (const char* section : {kRecorderSection, kDeviceSection}) {
-        SCOPED_TRACE(section);
-        std::map<QString, QStringList> table = readmeTable(readme, section);
-        for (const SettingDef& def : settingsSchema()) {
-            if (QLatin1String(def.section) != QLatin1String(section)) continue;
-            const QString name = readmeName(def);
-            SCOPED_TRACE(name.toStdString());
-            auto it = table.find(name);
-            // ASSERT ends the whole test at the first missing row, so later sections go unchecked.
-            ASSERT_NE(it, table.end()) << "no README row";
-            const QStringList& cells = it->second;
-            ASSERT_GE(cells.size(), 4);
-            // startsWith lets the type cell follow the number with more text.
-            EXPECT_TRUE(cells[1].startsWith(QString::number(def.storedType))) << cells[1].toStdString();
-            const QString expected = readmeDefault(def);
-            if (!expected.isEmpty()) {
-                EXPECT_EQ(cells[2], expected);
-            }
-            // Erasing leaves only the README rows that no schema row claims, for the loop below.
-            table.erase(it);
-        }
-        for (const auto& [name, cells] : table)
-            ADD_FAILURE() << "README row without a schema row: " << name.toStdString();
-    }
+        readme += QStringLiteral("Key `%1`\n\n").arg(QString::fromLatin1(section));
+        for (const SettingDef& def : settingsSchema())
+            if (QLatin1String(def.section) == QLatin1String(section)) readme += readmeRow(def);
+        readme += QLatin1Char('\n');
+    }
+    EXPECT_EQ(readmeProblems(readme).join(QLatin1Char('\n')), QString());
+
+    readme.remove(readmeRow(setting(SettingId::DayStartHour)));
+    readme.replace(readmeRow(setting(SettingId::EveningStartHour)),
+                   QStringLiteral("| `EveningStartHour` | 4 | 18 | x |\n"));
+    readme.replace(readmeRow(setting(SettingId::NightStartHour)),
+                   QStringLiteral("| `NightStartHour` | 1 | 23 | x |\n"));
+    readme.replace(readmeRow(setting(SettingId::Language)), QStringLiteral("| `Language` | 4 | 0 |\n"));
+    const QString port = readmeRow(setting(SettingId::COMPort));
+    readme.replace(port, port + port + QStringLiteral("| `COMSpeed` | 4 | none | x |\n"));
+    const QStringList expected{"`DayStartHour`: no README row",
+                               "`EveningStartHour`: default 18, expected 19",
+                               "`NightStartHour`: type 1, expected 4",
+                               "`Language`: fewer than 4 cells",
+                               "`COMPort`: repeated README row",
+                               "`COMSpeed`: README row without a schema row"};
+    const QStringList problems = readmeProblems(readme);
+    ASSERT_EQ(problems.size(), expected.size()) << problems.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE(problems[i].endsWith(expected[i])) << problems[i].toStdString();
+}
+
+TEST(SettingsSchema, ReadmeWithoutHeadingsNamesTheHeadingsAndEveryRow) {
+    const QStringList problems = readmeProblems(QString());
+    EXPECT_EQ(static_cast<size_t>(problems.size()), settingsSchema().size() + 2);
+    EXPECT_TRUE(problems.value(0).endsWith(QStringLiteral(": no such README heading")));
 }
 
 TEST(SettingsSchema, ReadSettingTellsAbsentUnusableAndUsableApart) {
